The balance sheet benchmark for ReadModuleValue gives one cells-per-second figure for a sheet that mixes closing balances, sub-item turnovers, 96 lines and flow statistics. Flow statistics are only one line in twelve, yet they read posted vouchers instead of monthly balances, so a slowdown in any one kind of line cannot be located. Please time each kind of line on a sheet of its own beside the mixed sheet, whose cells must stay as they are. Report the time per definition line too, and how many cells are not zero, so that a sheet reading mostly nothing is noticed.

The benchmark reads 200 cells per iteration, and CellDefinition gives each cell three lines: a closing balance, a turnover, and then either a 108 line when i % 4 is 0 or a 96 line otherwise. That makes 600 lines per sheet, of which 50 are flow statistics. All of them end up in one number, cells/s.

That number is hard to act on because the lines do not do the same work. ReadModuleValue takes balances and turnovers from the monthly balances, while the flow statistics come from the posted lines of vouchers that also touch a counter account. With 100,000 vouchers of two lines each, the flow lines probably cost far more per line than the others. If cells/s falls, nothing in the report says whether the balance path or the voucher path has become slower.

The mixed sheet is still worth keeping, since it is the closest to a real report and its figures should remain comparable. I therefore keep its cells character for character. Cell 0 is "0,1001", "14,1001.01", "108,1001" today, and cell 1 is "0,1002", "29,1004.02", "96,1012". MixedCell must produce exactly those lines with the same counter accounts, "1001;1002".

To get there, I split CellDefinition into one function per kind of line: ClosingLine, TurnoverLine, Number96Line and FlowLine. Each takes an index and spreads it over the accounts with the multiplier already in use. MixedCell puts them together as before, and a small template, CellOf, builds a cell from three lines of a single kind. Keeping three lines in every cell means that cells/s can be compared directly between sheets.

Within a single-kind cell the three lines must differ, otherwise the server answers the same statement repeatedly. Cell i uses the indexes 3i to 3i + 2. The multipliers are 1, 3 and 11, none of which shares a factor with 50, so three consecutive indexes always give three different accounts. Closing cell 1, for example, becomes "0,1004", "0,1005", "0,1006", and the months that it is read for stay those of cell 1.

The flow sheet needs more care because of the counter accounts. A voucher that debits account index a credits index (a * 7 + 3) % 50. Working that through for 1001 and 1002, only vouchers whose v % 50 is 0, 1, 14 or 21 touch either of them, and the accounts opposite are 1004, 1011, 1015 and 1022. With the fixed list, most flow lines would find no matching voucher at all, and a sheet made only of them would mostly time empty results.

So the flow sheet names the counter accounts that its own lines really meet. Cell 0 has the account indexes 0, 11 and 22, which are 1001, 1012 and 1023; the accounts credited against them are 1004, 1031 and 1008, so its counters are "1004;1031;1008". This makes a flow cell differ from a mixed one in having three counter accounts instead of two. I accept that, because the aim of this sheet is to measure reads that find rows.

The pairing rule is currently written inline in Fill. If the flow sheet repeated the formula, the two could drift apart and the sheet would quietly go empty again. I move it into CreditSide and let Fill call it with v % Accounts. The result is unchanged: reducing v modulo 50 before multiplying by 7 and adding 3 gives the same remainder, so v = 12 still credits 1038.

The obvious alternative is to call RunOnEveryServer once per sheet with different names. That function makes and fills a database for each server and then runs the registered benchmarks, so separate calls would refill 100,000 vouchers each time, and earlier registrations would probably run again against databases that no longer exist. A benchmark argument avoids both: the databases are filled once, and the shape callback registers one run per entry of the Sheets table.

A consequence is that the benchmark's name gains a part such as sheet:0, for the mixed sheet as well. A filter on the existing prefix still matches, but anything that compares names exactly has to follow. Since a bare index says little, each run also carries the sheet's name as its label, with mixed first at index 0.

For the figures, cells/s stays as it is. I add time/line, which is elapsed time divided by iterations times 600, using the library's inverted rate. If a sheet took 1.2 seconds, cells/s would show about 167 and time/line would show 2 milliseconds. The second figure is the one to compare between kinds, because it is the cost of the thing being varied.

I also add a count of cells whose value is not zero, averaged over iterations. A read that finds nothing returns 0 without any complaint, so the error counter cannot reveal a sheet that has lost its data. I do not turn this into a failure: some sub-item turnovers have no rows in this data, and a cell may legitimately sum to zero. The comparison adds one branch next to a database read, so it does not disturb the timing.

Complaints still mark the run as failed with the same text. Because every sheet is now its own run, a failure in one kind of line no longer hides the figures of the others. The cost is a longer benchmark: five runs of at least two seconds per server instead of one, which a filter on the sheet argument can cut down when only one kind matters.

No unit test covers this, but there are things worth checking on a first run. The mixed sheet should give cells/s in line with what it gave before, since its definitions, months and counters are unchanged. All five labels should appear for each server without errors, and the flow sheet's nonzero count should probably be at or near 200. If that count is near zero, CreditSide and the vouchers have come apart.

@@ -1,11 +1,14 @@
 // A balance sheet of 200 cells, each of three definition lines, read through ReadModuleValue on a
-// books database of 100,000 posted vouchers (two lines each) with their monthly balances. Reports
-// cells per second.
+// books database of 100,000 posted vouchers (two lines each) with their monthly balances. The sheet
+// is timed with its kinds of lines mixed and then once for each kind alone, since flow statistics
+// read the posted vouchers and the other lines the monthly balances. Reports for each sheet the
+// cells per second, the time per definition line and the number of cells that are not zero.
 //
 //   bench_readmodulevalue                                         SQLite
 //   eval "$(scripts/pg-test-server.sh start)"; bench_readmodulevalue   SQLite and PostgreSQL
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,17 +24,23 @@
 
 namespace {
 
-// Builds a year of vouchers with matching monthly balances, then times a sheet of generated cell
+// Builds a year of vouchers with matching monthly balances, then times sheets of generated cell
 // definitions read against them. Fill sends its book and balance rows through BatchInsert and sums
-// the balances in a map as the book lines go out, so the two tables agree. BalanceSheet makes its
-// definitions before timing starts, and the form's two handlers supply the Inc list and count
-// complaints; a single complaint fails the run.
+// the balances in a map as the book lines go out, so the two tables agree. BalanceSheet times the
+// one entry of Sheets that its argument names. It makes the definitions before timing starts, and
+// the form's two handlers supply the Inc list and count complaints; a single complaint fails the
+// sheet it belongs to.
 constexpr int Inc = 1;
 constexpr int Year = 2008;
 constexpr int Vouchers = 100000;
 constexpr int Accounts = 50;
 constexpr int SubItems = 10;
 constexpr int Cells = 200;
+constexpr int CellLines = 3;
+
+// The account credited by the vouchers that debit account a. The two differ for every a, since
+// 6a + 3 is odd and so no multiple of 50.
+int CreditSide(int a) { return (a * 7 + 3) % Accounts; }
 
 AnsiString Account(int a) { return IntToStr(1001 + a); }
 // Two-digit codes: s = 0 gives 01 and s = 9 gives 10.
@@ -102,9 +111,9 @@
       int no = ++numbers[month];
       Currency amount = Currency(v % 997) + Currency::FromScaled(3700);
       AnsiString sign = IntToStr(month) + ".01." + IntToStr(no);
-      // v = 12 debits 1013 with sub-item 03 and credits 1038 with sub-item 02. The two accounts
-      // differ for every v, since 6v + 3 is odd and so no multiple of 50.
-      std::pair<int, int> sides[2] = {{v % Accounts, v % SubItems}, {(v * 7 + 3) % Accounts, (v / 10) % SubItems}};
+      // v = 12 debits 1013 with sub-item 03 and credits 1038 with sub-item 02.
+      std::pair<int, int> sides[2] = {{v % Accounts, v % SubItems},
+                                      {CreditSide(v % Accounts), (v / 10) % SubItems}};
       for (int side = 0; side < 2; ++side) {
         auto [a, s] = sides[side];
         Currency signedAmount = side == 0 ? amount : -amount;
@@ -140,22 +149,68 @@
   c.Commit();
 }
 
-// The three definition lines of cell i: a closing balance of an account, a turnover of a
-// sub-item limited to one side, and on every fourth cell the flow statistics of an account.
-AnsiString CellDefinition(int i) {
-  AnsiString lines = "0," + Account(i % Accounts) + "\n";
-  // For i = 1 the number is 24 + 4 + 1 = 29 and the line is 29,1004.02. The numbers stay between
-  // 14 and 89, apart from the 96 and 108 used below.
-  lines += IntToStr(12 * (1 + i % 7) + 2 * (1 + i % 2) + i % 2) + "," + Account((i * 3) % Accounts) + "." +
-           SubItem(i % SubItems) + "\n";
-  if (i % 4 == 0)
-    lines += "108," + Account((i * 11) % Accounts) + "\n";
-  else
-    lines += "96," + Account((i * 11) % Accounts) + "\n";
-  return lines;
-}
+// The closing balance of an account.
+AnsiString ClosingLine(int i) { return "0," + Account(i % Accounts) + "\n"; }
+
+// The turnover of a sub-item limited to one side. For i = 1 the number is 24 + 4 + 1 = 29 and the
+// line is 29,1004.02. The numbers stay between 14 and 89, apart from the 0, 96 and 108 of the
+// other lines.
+AnsiString TurnoverLine(int i) {
+  return IntToStr(12 * (1 + i % 7) + 2 * (1 + i % 2) + i % 2) + "," + Account((i * 3) % Accounts) + "." +
+         SubItem(i % SubItems) + "\n";
+}
+
+// Number 96 for an account.
+AnsiString Number96Line(int i) { return "96," + Account((i * 11) % Accounts) + "\n"; }
+
+// The flow statistics of an account.
+int FlowAccount(int i) { return (i * 11) % Accounts; }
+AnsiString FlowLine(int i) { return "108," + Account(FlowAccount(i)) + "\n"; }
+
+// What ReadModuleValue is given for one cell: its definition lines and the counter accounts.
+struct TCell {
+  AnsiString Lines;
+  AnsiString Counters;
+};
+
+// A closing balance, a turnover, and on every fourth cell flow statistics instead of number 96.
+TCell MixedCell(int i) {
+  return {ClosingLine(i) + TurnoverLine(i) + (i % 4 == 0 ? FlowLine(i) : Number96Line(i)), "1001;1002"};
+}
+
+// Lines of one kind only. Cell 1 takes the lines 3, 4 and 5, which name three different accounts.
+template <AnsiString (*Line)(int)>
+TCell CellOf(int i) {
+  AnsiString lines;
+  for (int k = 0; k < CellLines; ++k) lines += Line(i * CellLines + k);
+  return {lines, "1001;1002"};
+}
+
+// Few accounts share a voucher with 1001 or 1002, so these cells name the accounts that their own
+// are posted against: cell 0 reads 1001, 1012 and 1023 against 1004;1031;1008.
+TCell FlowCell(int i) {
+  AnsiString counters;
+  for (int k = 0; k < CellLines; ++k)
+    counters += (k ? ";" : "") + Account(CreditSide(FlowAccount(i * CellLines + k)));
+  return {CellOf<FlowLine>(i).Lines, counters};
+}
+
+// The sheets to time; the benchmark's argument is the index here and Name becomes its label.
+struct TSheet {
+  const char* Name;
+  TCell (*Cell)(int i);
+};
+constexpr TSheet Sheets[] = {
+    {"mixed", MixedCell},
+    {"closing", CellOf<ClosingLine>},
+    {"turnover", CellOf<TurnoverLine>},
+    {"number 96", CellOf<Number96Line>},
+    {"flow", FlowCell},
+};
 
 void BalanceSheet(benchmark::State& state, zelbench::BenchDatabase* database) {
+  const TSheet& sheet = Sheets[static_cast<size_t>(state.range(0))];
+  state.SetLabel(sheet.Name);
   // The host's services for the plain screen the module is called with; a complaint about a
   // cell counts as an error.
   zelbench::BenchHost bench(database->ConnectionString(), Inc);
@@ -163,14 +218,19 @@
   int errors = 0;
   host->OnGetIncList = [](bool) { return IntToStr(Inc); };
   host->OnShowError = [&errors](TObject*, const AnsiString&) { ++errors; };
-  std::vector<AnsiString> cells;
-  for (int i = 0; i < Cells; ++i) cells.push_back(CellDefinition(i));
+  std::vector<TCell> cells;
+  for (int i = 0; i < Cells; ++i) cells.push_back(sheet.Cell(i));
   double total = 0;
+  long long nonzero = 0;
   for (auto _ : state) {
     // The first varying number runs from 1 to 6 and the second from 6 to 12, so the first never
     // exceeds the second.
-    for (int i = 0; i < Cells; ++i)
-      total += ReadModuleValue(host.get(), Year, 1 + i % 6, 6 + i % 7, cells[static_cast<size_t>(i)], "1001;1002", 0);
+    for (int i = 0; i < Cells; ++i) {
+      const TCell& cell = cells[static_cast<size_t>(i)];
+      double value = ReadModuleValue(host.get(), Year, 1 + i % 6, 6 + i % 7, cell.Lines, cell.Counters, 0);
+      total += value;
+      if (value != 0) ++nonzero;
+    }
   }
   // Keeps the sum in use, so the compiler cannot drop the work behind it.
   benchmark::DoNotOptimize(total);
@@ -179,11 +239,20 @@
   // sheets in 2 seconds are 1,000 cells per second.
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Cells,
                                                  benchmark::Counter::kIsRate);
+  // The inverse of a rate: the seconds that one definition line takes.
+  state.counters["time/line"] = benchmark::Counter(static_cast<double>(state.iterations()) * Cells * CellLines,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Out of the 200 cells of one sheet. A read that finds no rows gives 0 without a complaint, so a
+  // low count means that the sheet times mostly empty results.
+  state.counters["nonzero"] = benchmark::Counter(static_cast<double>(nonzero), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zelbench::RunOnEveryServer(argc, argv, "ReadModuleValue/BalanceSheet200Cells", Inc, Fill, BalanceSheet,
-                                    [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime(); });
-}
+                                    [](benchmark::internal::Benchmark* b) {
+                                      b->ArgName("sheet")->DenseRange(0, static_cast<int>(std::size(Sheets)) - 1);
+                                      b->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+                                    });
+}
